COL_ZDEGetCenter gives the wrong world position for a zone flagged COL_C_ZoneFlag_NoScale on a scaled object: it applies the object's scale, which the flag says to leave out. Scripts should get the centre where collision placement puts the zone. Results for other zones must not change.

COL_ZDEGetCenter takes the zone's centre in the object's frame and, when the object has a matrix, always sends it through MATH_TransformVertex, which applies the matrix's scale. COL_C_ZoneFlag_NoScale marks a zone that is placed and sized without the object's scale, and PlaceThrough already makes that distinction through its bNoScale argument when it takes a zone centre into world space. The getter never looks at the flag, so for such a zone on a scaled object the scripts read a point where the zone does not stand.

Take a sphere zone with local centre (2, 0, 0), on an object with no rotation, a uniform scale of 3 and its translation at (10, 0, 0). The getter answers (16, 0, 0) today, whether or not the zone has the flag. With the flag set, the world step inside PlaceThrough gives (12, 0, 0) for the same input. Under the new lines the getter also answers (12, 0, 0) for the flagged zone, and it still answers (16, 0, 0) for the unflagged one.

I could repeat the two-way branch inside the getter, but then the rule for reaching world space would exist twice, and that is how the two results came to differ. I prefer one small helper, ZoneToWorld, that picks the transform from the flag, and I call it from both the getter and PlaceThrough. PlaceThrough keeps its result, because the helper makes the same two calls under the same condition, and the step into B's frame stays as it is.

An object without a matrix still gets its local centre back, and a matrix without a scale gives the same point on either branch. The comment on COL_ZDESetCenter tells callers to bring a world centre back through the object's matrix, so it now has to say that the scale is left out for a flagged zone. A test should use a scaled object and read the centre of one sphere zone with the flag and one without it, expecting 12 and 16 on x for the values above. A box zone with the flag deserves the same check, because its midpoint goes through the same final transform.

@@ -31,6 +31,17 @@
 // The bound comes before the shift, so slots from 16 up count as not owned.
 bool IsOwn(const COL_tdst_ZoneSet* set, u32 slot) { return slot < 16 && (set->uw_OwnMask & (1u << slot)); }
 
+// A point of the zone's frame in world space. Shared by the scripts' accessor and the pass, so both
+// leave the object's scale out for a zone flagged NoScale.
+MATH_tdst_Vector ZoneToWorld(const MATH_tdst_Matrix* m, const MATH_tdst_Vector* point, bool bNoScale) {
+  MATH_tdst_Vector world;
+  if (bNoScale)
+    MATH_TransformVertexNoScale(&world, m, point);
+  else
+    MATH_TransformVertex(&world, m, point);
+  return world;
+}
+
 }  // namespace
 
 // Null when a link on the way is missing, and also when the collision part holds no zone set.
@@ -132,13 +143,14 @@
   }
   const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(object);
   if (m)
-    MATH_TransformVertex(out, m, &local);
+    *out = ZoneToWorld(m, &local, zone->uc_Flags & COL_C_ZoneFlag_NoScale);
   else
     *out = local;
 }
 
 // The centre is taken in the zone's local frame, so a result of COL_ZDEGetCenter must be brought
-// back through the object's matrix before it is passed here.
+// back through the object's matrix before it is passed here, without the scale for a zone flagged
+// NoScale.
 void COL_ZDESetCenter(OBJ_tdst_GameObject* object, u32 number, const MATH_tdst_Vector* centre) {
   u32 slot = 0;
   COL_tdst_Zone* zone = COL_GetZoneByNumber(object, number, &slot);
@@ -185,11 +197,8 @@
 // B's frame.
 MATH_tdst_Vector PlaceThrough(const MATH_tdst_Matrix* a, const MATH_tdst_Matrix* invB, const MATH_tdst_Vector* centre,
                               bool bNoScale) {
-  MATH_tdst_Vector world, local;
-  if (bNoScale)
-    MATH_TransformVertexNoScale(&world, a, centre);
-  else
-    MATH_TransformVertex(&world, a, centre);
+  const MATH_tdst_Vector world = ZoneToWorld(a, centre, bNoScale);
+  MATH_tdst_Vector local;
   // B's scale is left out even when A's was applied, so lengths in B's frame stay comparable with
   // world radii.
   MATH_TransformVertexNoScale(&local, invB, &world);
